Character::Destroy() is meant to make an aircraft vanish without exploding. If the aircraft is updated once more before it leaves the scene, it still queues an explosion sound. An enemy also reports an EnemyExplosion to the network and may drop a pickup. Until it is removed, it is also drawn as an intact aircraft with its old labels. Make a vanished aircraft disappear from view at once, and let its later updates queue no sound, notice or pickup. Aircraft that really explode must behave as they do now, and the sequence of random draws must not shift.

Destroy() takes the hitpoints through Entity::Destroy() and clears show_explosion. The header describes the result as an aircraft that vanishes without exploding, because it left the battlefield or was removed by the network. Of the code that handles a destroyed aircraft here, only DrawCurrent and IsMarkedForRemoval look at show_explosion. UpdateWreck and CheckPickupDrop treat every destroyed aircraft as one that was shot down.

Take an enemy on which Destroy() is called and which is then updated once. CheckPickupDrop draws RandomInt(0, 2), and a 0 pushes drop_pickup_command if pickups are enabled. UpdateWreck then queues one of the two explosion sounds and the EnemyExplosion notice. The queue therefore receives two or three commands for an aircraft that should have gone quietly. A player aircraft in the same position queues one command, the sound. The notice is the worst of these, because it reports an explosion to the server that never took place.

The drawing is wrong in a different way. DrawCurrent shows the explosion only when the aircraft is destroyed and show_explosion is set, so a vanished aircraft falls into the else branch and its sprite is drawn as if it were still flying. Its labels are child nodes whose strings change only when UpdateTexts runs. An aircraft destroyed after its update and drawn before its removal therefore still shows its last hitpoints. If I hid only the sprite, the labels would be left floating over nothing, so Destroy() has to refresh them as well. UpdateTexts already gives blank strings for a destroyed aircraft, so calling it after Entity::Destroy() is enough.

The simplest fix would be to skip UpdateWreck altogether when show_explosion is false. I decide against that because of the random numbers. RandomInt uses one process-wide generator that replays the same sequence in every run, and the comment in CheckPickupDrop says that enemies draw on every destroyed update to keep that sequence steady. Skipping the function would remove the drop draw and the sound draw, and would shift the results of whatever draws next. I keep both draws and suppress only what is pushed onto the queue.

In UpdateWreck this means choosing the sound before testing show_explosion, and returning before PlayLocalSound if the aircraft has vanished. The explosion_started latch can no longer stay at the end of the function. With the early return in front of it, a vanished aircraft would never set the latch and would draw a sound on each further update, which is more draws than today. I set the latch immediately after it is tested. Nothing between the old and the new position reads it, so an exploding wreck is unaffected.

In CheckPickupDrop I make the draw first, under the same IsAllied() test as now, and then add show_explosion to the conditions for pushing the command. With the new lines, the enemy from the example still makes two draws on its first destroyed update and queues nothing. An enemy shot down through Damage() keeps show_explosion set, so it still queues its sound and notice, plus a pickup when the draw is 0.

Two orderings are worth checking. If an aircraft is already exploding when Destroy() is called, its sound and notice have been sent and its drop has been decided, so the only change is that it stops being drawn. If it loses its last hitpoints and Destroy() is called before its next update, it now goes silently, which matches what Destroy() promises. The world probably erases such aircraft before their next update in most cases, though that order still has to be checked. The class should keep its promise without relying on it.

A test should call Destroy() on an enemy, update it several times and expect an empty queue, and then do the same for a player aircraft. It should also check that GetHealthDisplay() holds an empty string straight after Destroy(). A companion case should bring an enemy down with Damage() and still find exactly one sound command and one network command after several updates, so that moving the latch is covered too.

@@ -2,8 +2,9 @@
  * Implements an aircraft whose behaviour comes from its row in the character data table, looked up
  * by type. Each update refreshes its labels and roll frame, then either runs the wreck path
  * (explosion, one-time sound and network notice, pickup chance) or fires, steers along its flight
- * pattern and moves. Nothing is spawned directly: prebuilt commands aimed at the air layer are
- * pushed onto the queue and later attach bullets, missiles or pickups to the node that runs them.
+ * pattern and moves. An aircraft taken out by Destroy() gets no sound, notice or pickup chance.
+ * Nothing is spawned directly: prebuilt commands aimed at the air layer are pushed onto the queue
+ * and later attach bullets, missiles or pickups to the node that runs them.
  */
 #include "game/character.hpp"
 
@@ -103,6 +104,9 @@
 void Character::Destroy() {
     Entity::Destroy();
     show_explosion = false;
+    // The labels are child nodes that draw themselves, so they are blanked now rather than on the
+    // next update, which may come after the next drawing or not at all.
+    UpdateTexts();
 }
 
 void Character::Fire() {
@@ -166,8 +170,15 @@
     explosion.Update(dt);
     // The code below runs only on the first destroyed update; explosion_started latches it.
     if (explosion_started) return;
-
-    PlayLocalSound(commands, static_cast<holder::SoundId>(static_cast<int>(holder::SoundId::Explosion1) + RandomInt(0, 2)));
+    explosion_started = true;
+
+    // The sound is drawn before the check, so an aircraft that vanished through Destroy() advances
+    // the shared sequence just as an exploding one does.
+    const auto sound = static_cast<holder::SoundId>(static_cast<int>(holder::SoundId::Explosion1) + RandomInt(0, 2));
+    // Nothing exploded, so there is nothing to hear and nothing to report.
+    if (!show_explosion) return;
+
+    PlayLocalSound(commands, sound);
     if (!IsAllied()) {
         command::Command notice;
         notice.category = scene::Category::NETWORK;
@@ -179,16 +190,17 @@
             });
         commands.push(std::move(notice));
     }
-    explosion_started = true;
 }
 
 void Character::CheckPickupDrop(command::CommandQueue& commands) {
     // Every destroyed update of an enemy draws, so the shared sequence advances the same way
-    // whether or not the drop has been decided.
-    if (!IsAllied() && RandomInt(0, 2) == 0 && !pickup_drop_decided && pickups_enabled)
+    // whether or not the drop has been decided, and whether the enemy exploded or vanished.
+    const bool drop_drawn = !IsAllied() && RandomInt(0, 2) == 0;
+    // An enemy that vanished through Destroy() leaves no pickup behind.
+    if (drop_drawn && show_explosion && !pickup_drop_decided && pickups_enabled)
         commands.push(drop_pickup_command);
-    // Set unconditionally, so each aircraft gets one chance at a drop, on its first destroyed
-    // update, even with pickups disabled.
+    // Set unconditionally, so an aircraft gets at most one chance at a drop, on its first
+    // destroyed update, even with pickups disabled.
     pickup_drop_decided = true;
 }
 
@@ -254,10 +266,12 @@
 }
 
 void Character::DrawCurrent(sf::RenderTarget& target, sf::RenderStates states) const {
-    if (IsDestroyed() && show_explosion)
+    // An aircraft that vanished through Destroy() matches neither case: it draws nothing while it
+    // waits for its removal.
+    if (!IsDestroyed())
+        target.draw(sprite, states);
+    else if (show_explosion)
         target.draw(explosion, states);
-    else
-        target.draw(sprite, states);
 }
 
 void Character::CreateBullets(scene::SceneNode& node, const holder::TextureHolder& textures) const {
